The player tests pull all their audio in render calls of one fixed length, 441 frames. Where a loop wraps, a scheduled start falls or a file segment ends relative to a render cycle is therefore decided by that one number. A player that handled these only at some positions in a cycle could still pass.

Let a test choose how many frames each render call takes, with 441 staying the default. Use it to check sample by sample a loop that wraps inside a cycle, a start time that falls in a later cycle, and a file segment that spans several cycles.

PlayerRig::render passes a literal 441 to renderAppending, so a test can choose how much audio it wants but not how that audio is divided into cycles. The division matters for a player node, because its render code runs once per cycle and has to carry its position from one cycle to the next. With a single call length, each test sees only one alignment between its material and the cycle boundaries.

The loop case shows this best. A loop of 441 frames pulled in calls of 441 wraps exactly at the end of each call. Output frame 441 is then index 0 of the second call, and every call starts at the first sample of the loop. A player that wrongly restarted its loop position at each call would give the right output. In calls of 100 frames, the same mistake would put p[0], which is 0, at output frame 100, where the correct sample p[100] is about 0.49. The first wrap then falls at index 41 of the fifth call, so the wrap inside a cycle is checked as well.

The segment check has a similar limit. It expects 250 frames of the file followed by silence, and one call of 441 frames holds all of that. Nothing there needs the player to continue a segment in a second cycle. In calls of 100 frames the segment covers two whole calls and half of the third, with output frame 249 at index 49 of that third call. The expected samples are the same, samples[100 + i] for the first 250 frames and 0 after them, but they now have to survive two cycle boundaries.

A start time needs the same treatment. A sample time given as `when` counts in player time, so a buffer scheduled for frame 200 must begin there whatever the call length is. In a call of 441 frames, frame 200 is index 200 of the first cycle. In calls of 100 it is index 0 of the third cycle, and a 100-frame buffer also ends exactly on a boundary. In calls of 128 it is index 72 of the second cycle, and the end at frame 300 is index 44 of the third. These two lengths cover a start on a boundary and a start inside a call, both after cycles in which the player has only silence to give.

I make the call length a property of the rig, given to its constructor, and not a further argument of render. render already has an optional channel argument, so a third parameter would force a test to write the channel just to reach the length. A rig also normally keeps one length for its whole life, as a device would. With 441 as the default, `PlayerRig rig;` still compiles and renders as it does today.

The length has an upper limit, since the offline engine is made with 512 as its largest call, and the comment on that member should say so. The other thing to state is rounding: renderAppending renders whole calls until it has at least the frames asked for. render(400) in calls of 128 therefore returns 512 frames. The new loop and start time checks run to out.size(), so the extra frames are checked too. Existing callers that rely on render(882) being two cycles are right at the default length, and the comment on render should say that this holds for 441.

For the loop I use 100 and 512. At 100 a pass is spread over several calls. At 512 a call is longer than the loop, so some calls contain two wraps: the seventh covers frames 3072 to 3583, and passes end at 3087 and 3528. Over twenty passes, no wrap falls on a call boundary at either length. Comparing each sample with p[i % 441] is enough to show that the wrap is seamless, so a separate measure of step size is unnecessary.

The existing checks should stay as they are, because the alignment at 441 is a valid case of its own. The failure messages in the new loop and start time tests should include the call length as well as the frame, since one test body runs at two lengths. I expect the player to satisfy all of this already, because its interface promises repetition and start times without reference to cycle length.

@@ -24,19 +24,21 @@
 
 // A player straight into the output of an offline stereo engine at 44.1 kHz.
 struct PlayerRig {
-    // 512 is the largest render call the engine takes; render below asks for 441 frames at a time,
-    // which fits.
+    // 512 is the largest render call the engine takes, so framesPerCall must not exceed it.
     testsupport::OfflineEngine offline{512};
     std::shared_ptr<AVAudioPlayerNode> player = std::make_shared<AVAudioPlayerNode>();
-    PlayerRig() {
+    // The length of one render cycle; it decides where in a cycle the scheduled material falls.
+    const AVAudioFrameCount framesPerCall;
+    explicit PlayerRig(AVAudioFrameCount framesPerCall = 441) : framesPerCall(framesPerCall) {
         offline.connect(player);
         offline.begin();
     }
-    // Renders in calls of 441 frames, so render(882) is two cycles. The result joins them, while
-    // offline.buffer holds only the last call.
+    // Renders whole calls of framesPerCall frames until there are at least `frames`, so render(882)
+    // is two cycles at the default 441. The result joins them, while offline.buffer holds only the
+    // last call.
     std::vector<float> render(size_t frames, uint32_t channel = 0) {
         std::vector<std::vector<float>> out;
-        EXPECT_TRUE(offline.renderAppending(frames, 441, out));
+        EXPECT_TRUE(offline.renderAppending(frames, framesPerCall, out));
         return out[channel];
     }
 };
@@ -96,6 +98,22 @@
     EXPECT_EQ(done.count.load(), 1);
 }
 
+TEST(PlayerNode, LoopWrapsSeamlesslyInsideARenderCycle) {
+    auto period = testsupport::sineBuffer(44100, 1, 441, 100, 0.5f);
+    const float* p = period->floatChannelData()[0];
+    // Calls of 441 would wrap only at their ends. At 100 a pass spans several calls; at 512 a call
+    // is longer than the loop, and some calls hold two wraps.
+    for (AVAudioFrameCount call : {100u, 512u}) {
+        PlayerRig rig{call};
+        rig.player->scheduleBuffer(period, std::nullopt, AVAudioPlayerNodeBufferLoops, kPlayedBack, {});
+        rig.player->play();
+        auto out = rig.render(441 * 20);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], p[i % 441]) << "frame " << i << " in calls of " << call;
+        rig.player->stop();
+    }
+}
+
 TEST(PlayerNode, BuffersPlayInOrderForExactlyTheirLengthThenCompleteOnAnotherThread) {
     PlayerRig rig;
     auto a = testsupport::toneBuffer(44100, 2, 300, 0, 0.25f);
@@ -133,6 +151,13 @@
     // Playing a segment leaves the file's own read position where it was.
     EXPECT_EQ(file->framePosition(), 0);
     ASSERT_TRUE(done.waitFor(1));
+
+    // In calls of 100 frames the same segment spans three cycles and ends inside the third.
+    PlayerRig shortCalls{100};
+    shortCalls.player->scheduleSegment(file, 100, 250, std::nullopt, kPlayedBack, {});
+    shortCalls.player->play();
+    out = shortCalls.render(300);
+    for (size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[i], i < 250 ? samples[100 + i] : 0.0f) << i;
 }
 
 TEST(PlayerNode, StopRunsPendingCompletionsBeforeReturningAndResetsPlayerTime) {
@@ -227,6 +252,20 @@
     EXPECT_FLOAT_EQ(out[300], 0.0f);
 }
 
+TEST(PlayerNode, StartTimeInALaterCycleIsExactToTheFrame) {
+    // At 100 the buffer starts and ends on call boundaries; at 128 it starts inside the second call
+    // and ends inside the third.
+    for (AVAudioFrameCount call : {100u, 128u}) {
+        PlayerRig rig{call};
+        rig.player->scheduleBuffer(testsupport::toneBuffer(44100, 2, 100, 0, 0.8f), AVAudioTime(int64_t(200), 44100),
+                                   0, kPlayedBack, {});
+        rig.player->play();
+        auto out = rig.render(400);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], i >= 200 && i < 300 ? 0.8f : 0.0f) << "frame " << i << " in calls of " << call;
+    }
+}
+
 TEST(PlayerNode, StopFromACompletionHandlerDoesNotWaitForItself) {
     PlayerRig rig;
     std::atomic<bool> stopped{false};
